Several delete-line, delete-word and new-line tests spell out each case as a run followed by a separate undo check. The starting text is often typed twice, and only some cases check that a single undo uses up the history. Two cases, deleting a run of blanks and deleting the only line, never undo at all. State each of these cases once, as starting text, command, result and text after undo, and hold them all to exactly one undo step. A failure should name the starting text. No existing expectation may be lost.

The tests I want to change check a command in two statements. The first is `EXPECT_EQ(Run(before, {command}), after)`, and the second is `EXPECT_EQ(Undone(), text)`. The two belong together, because the second is meaningless without the state the first leaves behind, but nothing in the code ties them. In `DelWord` five such pairs follow each other, with comments in between.

The repetition hides differences in what is checked. In the auto-indent test, the case `"  ab|c"` ends with `EXPECT_FALSE(Editor.CanUndo())`, while the next case, `" | ab"`, stops after the undone text. None of the `DelWord` pairs asks `CanUndo()`. A reader cannot tell whether that is deliberate, and I see no reason why it would be: one command on freshly loaded text should be one undo step in all of these cases.

Two cases lack the undo half altogether. Deleting the blanks in `"foo| \t bar"` is only compared with `"foo|bar"`, and deleting the only line of `"a|b"` is only compared with `"|"`. Both change the text, so both leave something to undo. Once a case has a fixed shape with a field for the undone text, these gaps are easy to see and cheap to fill.

I therefore introduce a small struct, `TUndoCase`, with the starting text, the command, the text after it and the text after one undo. A function, `ExpectOneUndoStep`, takes the editor and one such case. It loads the text, runs the command, compares, undoes once, compares again and finally expects `CanUndo()` to be false. The load is documented to leave no undo history, so a remaining step could only come from the command under test.

The natural home for this would be a method beside `Run` and `Undone` in the fixture, but that means changing a header other tests share. Deriving a fixture here and pointing `DeleteFamily` and `NewLine` at it is the next idea. I avoid it because GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another file may well use one of these suite names with `EditingTest`. The aliases stay as they are.

A free function cannot call `Run` or `Undone`, since they are protected members of the fixture. It does not need them: `LoadMarkedText`, `ProcessCommand` and `MarkedEditorText` are public, and the fixture's own helpers are built from the same calls. The test body passes `Editor`, which it may access, and the function does the rest.

The one thing `Run` does that the function does not is reset the `Changes` counter. That is why the first case of the delete-line test stays written out: it expects `Changes` to be 1 between the command and the undo. Passing the counter in as well would make every case longer for the sake of the few that need it. In the tests I convert, no check of `Changes` follows a converted case, so the missing reset has no effect.

`"foo| \t bar"` with `ccDelWord` shows the gain. Under the present lines the command must give `"foo|bar"`, and the test moves on. If the undo restored the blanks as three spaces, or put the caret behind them, this test would still pass. Under the new lines the same result is required, then one undo must give `"foo| \t bar"` again with the TAB intact, and `CanUndo()` must be false.

The expected text there follows from the cases around it. For `"x f|oo  bar"` the undo already has to restore the deleted characters with the caret at the start of the deleted run, and in `"foo| \t bar"` the caret stands exactly there before the command. For `"a|b"` with `ccDelLine` the neighbour is `"ab\nc|d"`, where the undo gives `"ab\n|cd"`: the caret returns to the start of the line, not to where it was. So the undone text for `"a|b"` is `"|ab"`.

The same example shows why the undone text remains a field of its own and does not default to the starting text. It differs for `ccDelLine` on the last line, for `ccDelBol` on a wrapped line, and for a deleted selection, where `"f[oo b]ar"` comes back as `"f|oo bar"` without the selection. A default would save a few characters but would hide exactly the cases where the caret moves. Writing both texts next to each other makes the difference visible.

The stricter `CanUndo()` check should hold for every converted case. One undo already has to restore the whole original text, and the history starts out empty, so any step left over would have to be one that changes nothing. The delete-line and auto-indent tests already demand an empty history after undoing one of their commands. If a command ever recorded its work as two groups, this check or the text comparison before it would catch that.

Moving the comparisons into a function costs the line number of the failing case, because GoogleTest then reports a line inside the function. `SCOPED_TRACE` makes up for it by adding the starting text to each failure. I pass that text through `PrintToString`, so that line breaks and TABs appear as escapes and `"foo|\nbar"` stays on one line. Within each converted test the starting texts passed to the function are distinct, so the trace is enough to find the case.

Where cases follow each other under one setting and one command, as in the delete-word and delete-line tests, I put them in a local array and loop over it, keeping the comments with their rows. Where there are only two cases, direct calls are shorter than an array. In the delete-line test the `"a|b"` case moves up beside the other last-line case, which lets the comment about an empty last line stand directly above the checks it describes. Those checks change nothing in the text, so they have no undo to test and keep the plain `Run` form, followed by `Modified()`.

What has to be verified by reading is that every starting text, result and undone text carries over unchanged, because a slip in a marker would alter the meaning of a case. The sequence of two `ccDelWord` commands also stays as it is: it deliberately expects a second undo step to remain, which is the opposite of what the function demands. No engine or editor code needs to change for any of this.

@@ -8,6 +8,26 @@
 
 using DeleteFamily = EditingTest;
 using NewLine = EditingTest;
+
+// One command on marked text: the text it gives and the text after undoing it.
+struct TUndoCase {
+  std::string_view Before;
+  TEditorCommand Command;
+  std::string_view After;
+  std::string_view Undone;
+};
+
+// Loads `Before`, runs `Command` and expects `After`; one undo gives `Undone` and leaves no
+// further step.
+void ExpectOneUndoStep(TCustomEditor& editor, const TUndoCase& c) {
+  SCOPED_TRACE("before: " + ::testing::PrintToString(std::string(c.Before)));
+  LoadMarkedText(editor, c.Before);
+  editor.ProcessCommand(c.Command, 0);
+  EXPECT_EQ(MarkedEditorText(editor), c.After);
+  editor.ProcessCommand(ccUndo, 0);
+  EXPECT_EQ(MarkedEditorText(editor), c.Undone);
+  EXPECT_FALSE(editor.CanUndo());
+}
 
 TEST_F(DeleteFamily, DelBolDeletesFromTheLineStartToTheCaret) {
   EXPECT_EQ(Run("xy\nabc|def", {ccDelBol}), "xy\n|def");
@@ -35,10 +55,8 @@
 TEST_F(DeleteFamily, DelBolAndDelEolActOnTheDisplayLine) {
   Editor.SetWordWrap(true);
   Editor.SetWrapColumn(8);
-  EXPECT_EQ(Run("aaa bbb cc|c ddd", {ccDelBol}), "aaa bbb |c ddd");
-  EXPECT_EQ(Undone(), "aaa bbb |ccc ddd");
-  EXPECT_EQ(Run("aa|a bbb ccc ddd", {ccDelEol}), "aa|ccc ddd");
-  EXPECT_EQ(Undone(), "aa|a bbb ccc ddd");
+  ExpectOneUndoStep(Editor, {"aaa bbb cc|c ddd", ccDelBol, "aaa bbb |c ddd", "aaa bbb |ccc ddd"});
+  ExpectOneUndoStep(Editor, {"aa|a bbb ccc ddd", ccDelEol, "aa|ccc ddd", "aa|a bbb ccc ddd"});
 }
 
 TEST_F(DeleteFamily, DelLineTakesTheLineWithItsBreak) {
@@ -46,15 +64,17 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Undone(), "ab\n|cd\nef");
   EXPECT_FALSE(Editor.CanUndo());
-  EXPECT_EQ(Run("|\nab", {ccDelLine}), "|ab");
-  EXPECT_EQ(Undone(), "|\nab");
-  // The last line loses its characters only; an empty last line is left alone.
-  EXPECT_EQ(Run("ab\nc|d", {ccDelLine}), "ab\n|");
-  EXPECT_EQ(Undone(), "ab\n|cd");
+  const TUndoCase cases[] = {
+      {"|\nab", ccDelLine, "|ab", "|\nab"},
+      // The last line loses its characters only.
+      {"ab\nc|d", ccDelLine, "ab\n|", "ab\n|cd"},
+      {"a|b", ccDelLine, "|", "|ab"},
+  };
+  for (const TUndoCase& c : cases) ExpectOneUndoStep(Editor, c);
+  // An empty last line is left alone.
   EXPECT_EQ(Run("ab\n|", {ccDelLine}), "ab\n|");
   EXPECT_EQ(Run("[ab\n]", {ccDelLine}), "ab\n|");
   EXPECT_FALSE(Editor.Modified());
-  EXPECT_EQ(Run("a|b", {ccDelLine}), "|");
 }
 
 TEST_F(DeleteFamily, DelLineOnAWrappedParagraphTakesOneDisplayLine) {
@@ -70,22 +90,20 @@
 }
 
 TEST_F(DeleteFamily, DelWord) {
-  // The rest of the word and the blanks behind it.
-  EXPECT_EQ(Run("x f|oo  bar", {ccDelWord}), "x f|bar");
-  EXPECT_EQ(Undone(), "x f|oo  bar");
-  // A comma is a delimiter, not a blank: the word goes alone, then the comma alone.
-  EXPECT_EQ(Run("|foo, bar", {ccDelWord}), "|, bar");
-  EXPECT_EQ(Undone(), "|foo, bar");
-  EXPECT_EQ(Run("foo|, bar", {ccDelWord}), "foo| bar");
-  EXPECT_EQ(Undone(), "foo|, bar");
-  // A run of blanks (TABs included).
-  EXPECT_EQ(Run("foo| \t bar", {ccDelWord}), "foo|bar");
-  // Behind the end: joins the next paragraph.
-  EXPECT_EQ(Run("foo|\nbar", {ccDelWord}), "foo|bar");
-  EXPECT_EQ(Undone(), "foo|\nbar");
-  // A selection is deleted.
-  EXPECT_EQ(Run("f[oo b]ar", {ccDelWord}), "f|ar");
-  EXPECT_EQ(Undone(), "f|oo bar");
+  const TUndoCase cases[] = {
+      // The rest of the word and the blanks behind it.
+      {"x f|oo  bar", ccDelWord, "x f|bar", "x f|oo  bar"},
+      // A comma is a delimiter, not a blank: the word goes alone, then the comma alone.
+      {"|foo, bar", ccDelWord, "|, bar", "|foo, bar"},
+      {"foo|, bar", ccDelWord, "foo| bar", "foo|, bar"},
+      // A run of blanks (TABs included).
+      {"foo| \t bar", ccDelWord, "foo|bar", "foo| \t bar"},
+      // Behind the end: joins the next paragraph.
+      {"foo|\nbar", ccDelWord, "foo|bar", "foo|\nbar"},
+      // A selection is deleted.
+      {"f[oo b]ar", ccDelWord, "f|ar", "f|oo bar"},
+  };
+  for (const TUndoCase& c : cases) ExpectOneUndoStep(Editor, c);
   // Two words deleted one after the other are two undo steps.
   EXPECT_EQ(Run("|one two three", {ccDelWord, ccDelWord}), "|three");
   EXPECT_EQ(Undone(), "|two three");
@@ -120,12 +138,9 @@
 
 TEST_F(NewLine, AutoIndentCopiesTheLeadingBlanksBeforeTheCaret) {
   Editor.SetAutoIndent(true);
-  EXPECT_EQ(Run("  ab|c", {ccNewLine}), "  ab\n  |c");
-  EXPECT_EQ(Undone(), "  ab|c");
-  EXPECT_FALSE(Editor.CanUndo());
+  ExpectOneUndoStep(Editor, {"  ab|c", ccNewLine, "  ab\n  |c", "  ab|c"});
   // Only the blanks before the caret count.
-  EXPECT_EQ(Run(" | ab", {ccNewLine}), "\n | ab");
-  EXPECT_EQ(Undone(), " | ab");
+  ExpectOneUndoStep(Editor, {" | ab", ccNewLine, "\n | ab", " | ab"});
   // Without AutoIndent no indentation.
   Editor.SetAutoIndent(false);
   EXPECT_EQ(Run("  ab|c", {ccNewLine}), "  ab\n|c");
@@ -158,11 +173,11 @@
   EXPECT_EQ(Do({ccNewLine}), "  aaa bbb ccc dd\n|d");
   Editor.SetNewStyleIndent(true);
   EXPECT_TRUE(Editor.AutoIndent());
-  EXPECT_EQ(Run("  aaa bbb ccc dd|d", {ccNewLine}), "  aaa bbb ccc dd\n  |d");
-  EXPECT_EQ(Undone(), "  aaa bbb ccc dd|d");
+  ExpectOneUndoStep(Editor,
+                    {"  aaa bbb ccc dd|d", ccNewLine, "  aaa bbb ccc dd\n  |d", "  aaa bbb ccc dd|d"});
   // The caret on a middle display line: still the paragraph's first display line.
-  EXPECT_EQ(Run("  aaa bbb c|cc ddd", {ccNewLine}), "  aaa bbb c\n  |cc ddd");
-  EXPECT_EQ(Undone(), "  aaa bbb c|cc ddd");
+  ExpectOneUndoStep(Editor,
+                    {"  aaa bbb c|cc ddd", ccNewLine, "  aaa bbb c\n  |cc ddd", "  aaa bbb c|cc ddd"});
 }
 
 TEST_F(NewLine, OverwriteModeOnlyMovesToTheNextParagraph) {
